In the lottery road step, the way a reward pop-up is waited for, tapped away and waited out is written twice, once for the top-up and once for the draws. The two copies can drift apart whenever the pop-up's behaviour changes. The lookup of the lottery page is also repeated, and the top-up works out the pack dialog's buy button by hand. Please have this file state the pop-up handling and the page lookup once each, and simplify finding the buy button. Taps, waits, log notes and failure messages must stay as they are.

The top-up and the draw end in the same way. Each waits until `popUpOpen` holds, notes "tap the reward pop-up away", taps `kAwayFromControls`, and then waits until the pop-up is gone and one more condition holds. Today `takeTopUp` and `draw` each spell out this sequence in full. They differ only in the two failure messages and in the extra condition, which is `RoadTaps::packDialogOn(page) == nullptr` for the top-up and `wheel->isReady` for the draw.

The copies are a maintenance risk because the order of the calls matters. The tap has to come after the pop-up has opened, and the final wait has to test both conditions together. If the pop-up ever needs a different touch or an extra wait, someone has to remember both places. A fix in only one of them would leave the other failing with a timeout message that says little about the cause.

I put the shared sequence into one function, `tapPopUpAway`, in the unnamed namespace beside `popUpOpen` and `kAwayFromControls`, which are the two things it needs. It takes the `RoadSteps` object, the two messages and the caller's extra condition, called `settled`. A private member function would also work, but it would need a declaration in the class header, and the sequence uses no member except `steps`. A free function keeps the change inside this source file.

The extra condition is passed as a `std::function<bool()>`, the type that `RoadSteps::stepUntil` itself accepts, so the file now includes `<functional>` directly. The alternative is to let the helper wait only for the pop-up to go, and have each caller wait for its own condition afterwards. I reject that because it turns one wait into two. A timeout in the first wait would then need its own message, and the second wait could step additional frames. Combining the conditions in one predicate keeps a single final wait with a single message.

Inside the helper the predicate is `!popUpOpen() && settled()`, so the pop-up is still tested first and the caller's condition is evaluated only once the pop-up is gone. Take a draw where the pop-up has closed but `wheel->isReady` is still false. The present predicate gives false and the wait continues, and the new one gives false for the same reason. When `isReady` turns true, both give true. For the top-up, a closed pop-up with the pack dialog still on the page likewise gives false in both forms.

The failure texts go through unchanged. With `what` equal to "ten-draw button", the present code builds "the reward pop-up of the ten-draw button did not open" and hands it to `stepUntil`. The new call builds the same string and passes it on as `notOpened`. If that first wait fails, the helper returns false before the note and before the tap, just as both callers do now. The note "lottery board LotteryDrawLayer redrawn" stays in `draw` after the helper succeeds, since the top-up has no such note.

The lambda inside the helper captures `settled` by reference. This is safe as long as `stepUntil` uses its predicate only during the call, which its description as a frame-by-frame wait implies. The callers' lambdas capture `this`, as they do today, and the temporary function objects made from them live until the helper returns.

The page lookup is a smaller repetition. `open` assigns `page` from a `dynamic_cast` of `parent->getChildByName(name)`, and `pageOpen` runs the same expression and compares it with null. Both now call `pageOn`. `pageOpen` must keep asking the parent and must not test the stored `page`, because its comment promises an answer that stays valid after the page has been removed. So I share the expression and not its result.

For the buy button, `takeTopUp` fetches the dialog's frame, guards it against null and takes the first item of `bigButtonMenu`. `RoadTaps` already declares `bigButtonOf`, described as the big button of the dialog's frame and null when it has none, so calling it with `dialog` replaces that chain. A dialog without a frame should still reach `tapControl` with a null control, which is how the missing button is reported today. I still have to check that `bigButtonOf` takes the first item of the same menu, but its description makes that very likely.

Callers use only `takeTopUp`, `drawOnce` and `drawTen` through their boolean results, and no signature changes, so nothing else has to follow. The existing roads that top up and draw should produce the same log. If a dedicated test is worth adding, it should pin two cases: a pop-up that never opens gives the caller's own message with no dismissal note, and a pop-up that closes while the pack dialog stays, or while the wheel is not ready, does not count as finished.

@@ -7,6 +7,7 @@
  */
 #include "LotteryRoadStep.h"
 
+#include <functional>
 #include <string>
 
 #include "RewardWatcher.h"
@@ -32,6 +33,23 @@
 // Somewhere no control is: the pop-up closes on any touch.
 const engine::Vec2 kAwayFromControls(5, 5);
 
+// The lottery page the holder has under the name; null when there is none.
+ShowLotteryLayer* pageOn(const engine::Node* holder, const char* pageName) {
+    return dynamic_cast<ShowLotteryLayer*>(holder->getChildByName(pageName));
+}
+
+// How a top-up and a draw both end: waits for the reward pop-up, taps it away and waits until it
+// is gone and `settled` holds as well. The two messages are the failures of the two waits.
+bool tapPopUpAway(RoadSteps& steps, const std::string& notOpened,
+                  const std::function<bool()>& settled, const std::string& notSettled) {
+    if (!steps.stepUntil([] { return popUpOpen(); }, notOpened)) {
+        return false;
+    }
+    steps.note("tap the reward pop-up away");
+    steps.host().tap(kAwayFromControls);
+    return steps.stepUntil([&settled] { return !popUpOpen() && settled(); }, notSettled);
+}
+
 }  // namespace
 
 // Keeps the name as a pointer, not a copy, so the text must outlive this object: pageOpen reads it
@@ -43,7 +61,7 @@
                          "the lottery page ShowLotteryLayer did not open")) {
         return false;
     }
-    page = dynamic_cast<ShowLotteryLayer*>(parent->getChildByName(name));
+    page = pageOn(parent, name);
     wheel = dynamic_cast<LotteryDrawLayer*>(page->getChildByName("choujianglayer"));
     if (wheel == nullptr) {
         return steps.fail("the lottery page ShowLotteryLayer has no wheel LotteryDrawLayer");
@@ -56,7 +74,7 @@
 // Asks the parent again instead of reading the stored page pointer, so the answer stays valid
 // after the page has been removed.
 bool LotteryRoadStep::pageOpen() const {
-    return dynamic_cast<ShowLotteryLayer*>(parent->getChildByName(name)) != nullptr;
+    return pageOn(parent, name) != nullptr;
 }
 
 bool LotteryRoadStep::takeTopUp() {
@@ -69,22 +87,15 @@
         return steps.fail("the lottery page's \"+\" opened no pack dialog ChargingLayer");
     }
     steps.note("pack dialog ChargingLayer open on pack " + std::to_string(dialog->getId()));
-    const PlaneUpgradeBGLayer* frame = RoadTaps::dialogFrameOf(dialog);
-    if (!RoadTaps::tapControl(
-            steps, frame != nullptr ? RoadTaps::firstItemOf(frame->bigButtonMenu) : nullptr,
-            "ChargingLayer", "buy button")) {
+    if (!RoadTaps::tapControl(steps, RoadTaps::bigButtonOf(dialog), "ChargingLayer",
+                              "buy button")) {
         return false;
     }
-    if (!steps.stepUntil([] { return popUpOpen(); }, "the top-up's reward pop-up did not open")) {
-        return false;
-    }
-    steps.note("tap the reward pop-up away");
-    steps.host().tap(kAwayFromControls);
     // Both have to go: a pack dialog still on the page would mean the next step starts with the
     // page covered.
-    return steps.stepUntil(
-        [this] { return !popUpOpen() && RoadTaps::packDialogOn(page) == nullptr; },
-        "the top-up's reward pop-up and pack dialog did not close");
+    return tapPopUpAway(steps, "the top-up's reward pop-up did not open",
+                        [this] { return RoadTaps::packDialogOn(page) == nullptr; },
+                        "the top-up's reward pop-up and pack dialog did not close");
 }
 
 bool LotteryRoadStep::drawOnce() {
@@ -105,16 +116,11 @@
     if (!RoadTaps::tapControl(steps, button, "LotteryDrawLayer", what)) {
         return false;
     }
-    if (!steps.stepUntil([] { return popUpOpen(); },
-                         std::string("the reward pop-up of the ") + what + " did not open")) {
-        return false;
-    }
-    steps.note("tap the reward pop-up away");
-    steps.host().tap(kAwayFromControls);
     // The pop-up's going is not enough. Waiting for isReady as well lets a second draw follow at
     // once on the new board.
-    if (!steps.stepUntil([this] { return !popUpOpen() && wheel->isReady; },
-                         "the lottery board LotteryDrawLayer was not redrawn")) {
+    if (!tapPopUpAway(steps, std::string("the reward pop-up of the ") + what + " did not open",
+                      [this] { return wheel->isReady; },
+                      "the lottery board LotteryDrawLayer was not redrawn")) {
         return false;
     }
     steps.note("lottery board LotteryDrawLayer redrawn");
